The fixed tables of the comparison windows repeat by hand what is settled elsewhere. Mark colours come from a private list of glyphs that copies `core::kAspects`, so a glyph changed or added there would silently turn black here. The captions restate the bodies that each pair compares, yet a caption that disagrees with its columns still compiles. The sizes are bare numbers told apart only by position.

Mark colours should follow the class in the aspect catalogue. A description whose bodies, pairs and captions contradict each other should fail to build, and its entries should be labelled. Both windows and all present colours must stay the same.

The colour of a mark is decided by `MarkColor`, which walks `kMarkFamilies`: four families, each with up to five glyph texts and one colour. Seventeen glyphs are written there by hand, with `nullptr` filling the gaps in the families that have only four. The catalogue in `core/Aspects.h` already holds the same seventeen glyphs, each with its `AspectClass`. The private table is therefore a second copy of a classification that the core owns.

The copy matters because the two sides meet only through the text. `AspectInOrb` takes its glyph from the catalogue, and `MarkColor` then searches for that text in the local list. If a glyph in `kAspects` changes, or an eighteenth row appears, the local search finds nothing and falls through to `platform::kBlack`. Black is also the proper colour of one family, so the wrong result looks entirely plausible on the screen.

I compared the two tables entry by entry before relying on either. The red family holds the glyphs of 0, 30, 60, 120 and 150 degrees, and the catalogue gives all five `AspectClass::Red`. The blue family holds 20, 40, 80 and 100 degrees, the green one 36, 72, 108 and 144, and the black one 45, 90, 135 and 180. The classes agree in every case, so asking the catalogue changes no colour today.

For the colour of a class I can use `core::kExactColors`, which is indexed by `AspectClass` and holds 255, 0, 65280 and 16711680. In the encoding of `platform::Color` these are red, black, green and blue at full strength, the same values that `kMarkFamilies` builds with `Rgb`. The other candidate, `AspColor` from the chart state, is wrong here: after `AspectInOrb` it carries the colours of the settings, and the marks deliberately ignore those.

Reusing `kExactColors` ties the marks to a table whose stated purpose is the exact test. If somebody recolours that test later, the comparison windows should not follow unnoticed. I therefore pin the four expected values with a `static_assert` beside the conversion. A change in the core then stops the build here, and whoever makes it has to decide whether the marks follow.

Two inputs show that the result holds. For `"  8"` the present loop finds the text as the second glyph of the first family and returns `Rgb(255, 0, 0)`, which is 255. The new loop finds it in the 30 degree row, reads `AspectClass::Red` and returns `kExactColors[0]`, also 255. For `"   @"`, with its three blanks, the present code returns `Rgb(0, 0, 255)`, and the new code reads class `Blue` and returns 16711680, which is the same number.

Texts outside the catalogue keep their treatment. An empty string equals no row, because every catalogue glyph has characters, so it still ends at `platform::kBlack`. A glyph with the wrong number of leading blanks also remains unmatched, since the comparison is still on the whole text through `QLatin1String`. The null test on the glyph pointer is no longer needed, because each row of `kAspects` carries a real literal.

The descriptions have a similar weakness. Each pair stores a caption such as `"D E"` and, separately, two column indices into `bodies`. The caption is what the user reads, while the indices decide which longitudes are compared. Nothing relates them, so a slip in either one gives a window that compares one pair of bodies under the letters of another.

`kArtha` shows how easily that could happen. Its third pair is called `optMoonSun`, as in `kKama`, but its caption is `"C C"` and both of its columns are `kSecond`. Suppose its columns were copied from `kKama` as `kSecond, kFirst`. The present code compiles, and the window compares the reference's Mercury with the listed Sun under `"C C"`. With the check, the letters derived from the columns are `"C A"`, they differ from the caption, and the build fails.

The check derives each letter from the body number: `A` to `P` for bodies 1 to 16 and `}` for body 17, the rule that `BodyLetter` documents. I cannot call `BodyLetter` itself, because it returns a `QString` and is not `constexpr`. Repeating this small rule is acceptable, since it serves only to verify. Generating the captions instead would be less attractive: `ComparePair::caption` is a `const char*`, so generated text would need storage of its own, and the literal is easier to read in the table.

Two more conditions belong with it. The bodies must lie within 1 to `core::kBodyCount` and ascend, because `CurrentRow` passes them to `NatalLon` and a repeated body would waste a column. The five pairs must also differ in option name, in mark name and in the columns they compare, which catches a row that was duplicated and only half changed. Both tables satisfy these conditions as they stand. The column indices are tested for range before they are used, so a bad index yields a clear false.

I prefer compile-time checks to assertions in the `Comparison` constructor. Both descriptions are constants, so everything about them is known when the file is built, and a runtime check would report the mistake only once a window opened. Making them `constexpr` is enough, because `CompareDescription` contains only integers, character pointers and arrays. `KamaDescription` and `ArthaDescription` can still return references to the same kind of static object, so the windows and the tests need no change.

While the tables are open, I label their entries with designated initialisers. Three consecutive integers such as 7230, 6030 and 5535 are all `int`, so exchanging two of them compiles without complaint and is hard to spot. The language level allows this, since the headers already use `requires` and defaulted comparison, and the declaration order of the members is kept. Named bodies replace 1, 2, 4, 5 and 1, 3, 6, 8 with the same values. I add no rule for the sizes, because how the windows lay them out still has to be checked before a constraint could be stated with confidence.

For tests, the useful runtime case is a loop over `core::kAspects` which expects `MarkColor` of every glyph to equal the colour of its class, together with the empty text and an unknown text giving black. The existing expectation that the third caption of `ArthaDescription` is `"C C"` continues to hold, because that literal does not move. The description rules need no test of their own, since a violation prevents the program from building. The file's opening comment also has to change, because it describes the colour as coming from the glyph's family.

@@ -1,20 +1,24 @@
 /*
- * Holds the two fixed descriptions for the comparison windows and the list logic they share.
+ * Holds the two fixed descriptions for the comparison windows and the list logic they share. The
+ * bodies, pairs and captions of a description are checked against each other at compile time.
  * Comparison keeps rows_ and tops_ the same length, with index 0 holding the reference row. Each
  * added row sits one row height below the one before it, and the list area grows by one row height
  * whenever a new row comes near its bottom. Marking a pair reads one stored longitude from the
  * reference and one from the listed row and runs them through the core aspect test. It then
- * records the glyph it finds, coloured by that glyph's family.
+ * records the glyph it finds, in the fixed colour of the class that the aspect catalogue gives it.
  */
 #include "tables/aspects/Comparison.h"
 
 #include "core/Aspects.h"
 #include "core/ChartState.h"
+#include "core/Stores.h"
 #include "platform/Text.h"
 #include "tables/aspects/GridCells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tables {
 
@@ -22,52 +26,124 @@
 
 enum Column { kFirst = 0, kSecond = 1, kThird = 2, kFourth = 3 };
 
-// The pair columns index into bodies: optVenusMars takes the reference's third column (body 4)
-// against the listed row's fourth column (body 5).
-const CompareDescription kKama = {
-    "MultSel",
-    { 1, 2, 4, 5 },
-    { {
+// The bodies the two windows compare, by their numbers in the chart state.
+enum Body {
+    kSun = 1,
+    kMoon = 2,
+    kMercury = 3,
+    kVenus = 4,
+    kMars = 5,
+    kJupiter = 6,
+    kUranus = 8,
+};
+
+// The pair columns index into bodies: optVenusMars takes the reference's third column (Venus)
+// against the listed row's fourth column (Mars).
+constexpr CompareDescription kKama = {
+    .formName = "MultSel",
+    .bodies = { kSun, kMoon, kVenus, kMars },
+    .pairs = { {
         { "optSunSun", "chkSunSun", "A A", kFirst, kFirst },
         { "optSunMoon", "chkSunMoon", "A B", kFirst, kSecond },
         { "optMoonSun", "chkMoonSun", "B A", kSecond, kFirst },
         { "optVenusMars", "chkVenusMars", "D E", kThird, kFourth },
         { "optMarsVenus", "chkMarsVenus", "E D", kFourth, kThird },
     } },
-    7230,
-    6030,
-    5535,
-    { 2640, 3240, 3720, 4320, 4920 },
+    .clientWidth = 7230,
+    .frameLeft = 6030,
+    .listWidth = 5535,
+    .markLeft = { 2640, 3240, 3720, 4320, 4920 },
 };
 
-const CompareDescription kArtha = {
-    "MultSel2",
-    { 1, 3, 6, 8 },
-    { {
+// The options are named as in kKama, but the columns are this window's own: optMoonSun compares
+// Mercury with Mercury.
+constexpr CompareDescription kArtha = {
+    .formName = "MultSel2",
+    .bodies = { kSun, kMercury, kJupiter, kUranus },
+    .pairs = { {
         { "optSunSun", "chkSunSun", "A A", kFirst, kFirst },
         { "optSunMoon", "chkSunMoon", "A C", kFirst, kSecond },
         { "optMoonSun", "chkMoonSun", "C C", kSecond, kSecond },
         { "optVenusMars", "chkVenusMars", "A F", kFirst, kThird },
         { "optMarsVenus", "chkMarsVenus", "A H", kFirst, kFourth },
     } },
-    7605,
-    6360,
-    5895,
-    { 2400, 3120, 3840, 4440, 5160 },
+    .clientWidth = 7605,
+    .frameLeft = 6360,
+    .listWidth = 5895,
+    .markLeft = { 2400, 3120, 3840, 4440, 5160 },
 };
 
-struct MarkFamily {
-    std::array<const char*, 5> glyphs;
-    platform::Color color;
-};
-
-// Looked up in this order; the colours of the settings play no part.
-const MarkFamily kMarkFamilies[] = {
-    { { "  0", "  8", "  4", "  2", "  6" }, platform::Rgb(255, 0, 0) },
-    { { "   @", "  9", "  >", "  <", nullptr }, platform::Rgb(0, 0, 255) },
-    { { "  ?", "  :", "  ;", "  =", nullptr }, platform::Rgb(0, 255, 0) },
-    { { "  5", "  3", "  7", "  1", nullptr }, platform::Rgb(0, 0, 0) },
-};
+// The glyph letter of a body 1..17, by the rule of BodyLetter: "A" .. "P", then "}".
+constexpr char LetterOf(int body)
+{
+    return body == core::kBodyCount ? '}' : static_cast<char>('A' + body - 1);
+}
+
+// Every column holds a body of the chart state, each body once and in the system's order.
+constexpr bool BodiesInOrder(const CompareDescription& d)
+{
+    int previous = 0;
+    for (int body : d.bodies) {
+        if (body <= previous || body > core::kBodyCount)
+            return false;
+        previous = body;
+    }
+    return true;
+}
+
+constexpr bool IsColumn(int column)
+{
+    return column >= 0 && column < kCompareBodies;
+}
+
+// Both sides of a pair name a column, and the caption shows the letters of the two bodies.
+constexpr bool CaptionsMatchColumns(const CompareDescription& d)
+{
+    for (const ComparePair& pair : d.pairs) {
+        if (!IsColumn(pair.reference) || !IsColumn(pair.listed))
+            return false;
+        const char letters[] = { LetterOf(d.bodies[static_cast<std::size_t>(pair.reference)]), ' ',
+            LetterOf(d.bodies[static_cast<std::size_t>(pair.listed)]) };
+        if (std::string_view(pair.caption) != std::string_view(letters, sizeof letters))
+            return false;
+    }
+    return true;
+}
+
+// No two pairs share an option, a mark column or the two columns they compare.
+constexpr bool PairsDistinct(const CompareDescription& d)
+{
+    for (std::size_t i = 0; i < d.pairs.size(); ++i)
+        for (std::size_t k = i + 1; k < d.pairs.size(); ++k) {
+            const ComparePair& a = d.pairs[i];
+            const ComparePair& b = d.pairs[k];
+            if (std::string_view(a.option) == std::string_view(b.option)
+                || std::string_view(a.mark) == std::string_view(b.mark)
+                || (a.reference == b.reference && a.listed == b.listed))
+                return false;
+        }
+    return true;
+}
+
+static_assert(BodiesInOrder(kKama) && BodiesInOrder(kArtha),
+    "the bodies of a comparison must be 1..17 in ascending order");
+static_assert(CaptionsMatchColumns(kKama) && CaptionsMatchColumns(kArtha),
+    "the caption of a comparison pair must show the bodies of its columns");
+static_assert(PairsDistinct(kKama) && PairsDistinct(kArtha),
+    "the pairs of a comparison must differ in names and in columns");
+
+// The fixed colour of an aspect class; the colours of the settings play no part.
+constexpr platform::Color ClassColor(core::AspectClass cls)
+{
+    return static_cast<platform::Color>(core::kExactColors[static_cast<std::size_t>(cls)]);
+}
+
+// The marks share the colours of the exact test only as long as these are the colours.
+static_assert(ClassColor(core::AspectClass::Red) == platform::Rgb(255, 0, 0)
+        && ClassColor(core::AspectClass::Black) == platform::Rgb(0, 0, 0)
+        && ClassColor(core::AspectClass::Green) == platform::Rgb(0, 255, 0)
+        && ClassColor(core::AspectClass::Blue) == platform::Rgb(0, 0, 255),
+    "the comparison marks are pure red, black, green and blue");
 
 } // namespace
 
@@ -83,11 +159,10 @@
 
 platform::Color MarkColor(const QString& glyph)
 {
-    for (const MarkFamily& family : kMarkFamilies)
-        for (const char* g : family.glyphs)
-            if (g && glyph == QLatin1String(g))
-                return family.color;
-    // Any text that matches no family, the empty text included, is coloured black.
+    for (const core::AspectRow& aspect : core::kAspects)
+        if (glyph == QLatin1String(aspect.glyph))
+            return ClassColor(aspect.cls);
+    // Any text that is no glyph of the catalogue, the empty text included, is coloured black.
     return platform::kBlack;
 }
 
